Several bracketed conditions in the points and re-enrolment statements are hard to change safely. The last group of the re-enrolment query opens a bracket before the record types, and three separate branches must each remember to close it. The semester result condition of the points statement is spread over nested branches, and the case for registered points stands there twice. Restructure both so that one place opens and closes each of these brackets, and each alternative can be read alone. The generated text must stay exactly the same, line by line and blank by blank, for every input.

Two parts of this code assemble SQL conditions whose brackets span several list entries, and both make the reader track an open bracket through branches. In BuildReEnrolmentQuery the line with the record types opens "AND ( (Ztyp in (...))" and leaves the outermost bracket open. Everything after it, up to the condition on k.ZIDENT, is written inside that bracket, and the bracket is closed in whichever of three branches supplies the last alternative.

The present comment admits the weakness: a new branch "has to do the same", meaning it must append the closing bracket itself. The closing bracket is also hidden at the end of a literal, in the plan branch as the last character after four blanks, and in the psmiviclet branch after one blank. Someone who adds a fourth source of subjects and forgets that character gets a statement that compiles as C++ and fails only when the database parses it.

The points statement has a milder form of the same problem. The result condition is decided by two nested chains, one for byTotalFulfilment and one without it. Both chains end with the same branch for kRegisteredPoints under semesterMode, which calls the registeredLines lambda. The fulfilled cases then repeat by hand the pattern of that lambda: an opening with a test, the optional kXSubjectRule and a closing bracket.

So the same three-step bracket is written three times, with ZSplSem<>"U" once and ZSplSem="S" twice. The risk here is concrete: kXSubjectRule begins with "or", so if it ever landed outside its bracket it would bypass the conditions before it. I want one function that owns that bracket, so the rule cannot be placed wrongly by a caller.

For the points part I introduce SemesterResultLines, which takes the test, whether the "X" rule is on, and whether the condition continues one on ZSplCelk. The last argument exists only because the text differs today: after the ZSplCelk line the opening is "and (" and the closing is ")", while elsewhere they are "   and (" and seven blanks with ")". I could unify the blanks, since SQL ignores them, but the statement text is compared in tests, and a restructuring should not alter its output.

ResultLines then decides which conditions apply. Registered points do not depend on byTotalFulfilment, so I handle them first with one early return, which removes the duplicated branch. Any selection other than kFulfilledPoints or kRegisteredPoints gets an empty list, just as it falls through both chains today. Only the fulfilled case still looks at byTotalFulfilment.

One detail must survive the flattening. Without total fulfilment, the test for modes 3 and 4 comes first, and every other mode takes the semester condition, not only modes 1 and 2. If I wrote that last branch as a semesterMode test, a mode of 5 would lose its condition. I therefore keep it as the unconditional final return. The semesterMode constant moves into ResultLines, because nothing else in PointsByYearStatement needs it afterwards.

As an example, take mode 1, the plain selection 1, byTotalFulfilment on and the "X" rule off. The present code appends `   and (ZSplCelk="S")`, then `and ((ZSplSem="S")`, then `)`. The new code starts its list with the ZSplCelk line and adds SemesterResultLines in its continued form, which yields `and (` joined to `(ZSplSem="S")` and then `)`. These are the same three entries. With mode 3 both versions stop after the ZSplCelk line.

For the re-enrolment part I split the group by alternative. YearAlternative gives the year condition of faculty 11210, SubjectAlternative gives the source of the subjects, and ReEnrolmentAlternatives puts them between the opening and the closing bracket. The last of these is the only function that knows about the outer bracket. A further source of subjects is then one more return in SubjectAlternative, with no bracket duty attached to it.

The awkward point is where to put the closing bracket. A separate list entry holding ")" would be the cleanest choice, but it would change the line structure, and the current text has the bracket on the same line as the last alternative. So ReEnrolmentAlternatives appends it to lines.last(). The list is never empty there, because it starts with the record types and "OR ". The blanks before the bracket vary by branch, so each alternative keeps them at its end, and a comment says so, or someone will trim them as noise.

With pmZkPosunIgnor off and a study of kind "B" without a plan, the present code writes `p.psmiviclet = "T" )` as one entry. In the new code SubjectAlternative returns `p.psmiviclet = "T" ` with its trailing blank, and the caller appends the bracket, so the entry is identical. For the plan branch the text up to `("A") )` and its four blanks stays in the alternative, and the outer bracket again comes from the caller.

In YearAlternative I keep the precedence that the comment explains: for 2023 the credit condition binds to 2022 alone and leaves 2023 free. The condition is assembled today from three pieces, and I write it as one literal, which is easier to check for balance. The order of the branches in SubjectAlternative also matters. The plan test comes first, then the doctoral case for kind "D" with pmZkPosunDlePHDISP, and the default last, which is the present order with the negated condition turned around.

I considered a small builder class that counts open brackets, but it is too much for two groups, and plain functions returning QStringList match how the rest of this code works. All of them can stay in the unnamed namespace, so no declaration changes for callers. FollowUpChecks and the points reader keep calling BuildReEnrolmentQuery and PointsByYearStatement as before. The introductory comment, which says that brackets are opened in one line and closed in a later one, should now also state the rule that the same function does both.

The tests should pin the text, not merely its validity. For points that means both values of byTotalFulfilment against selections 1 and 2, modes 1 to 4, and the "X" rule on and off where it applies. For re-enrolment it means the plan, default and doctoral sources, each with and without faculty 11210 and with the years 2023, 2024 and one other. Checking that the brackets balance across the joined lines would be a useful extra, since that is the property this structure is meant to protect.

@@ -5,7 +5,8 @@
  * after which PointsAccumulator takes the rows. For re-enrolment, BuildReEnrolmentQuery puts a
  * select list before the conditions of AddRepeatableSubjectConditions and appends the faculty
  * rules, reading the shared CurrentFaculty. Several conditions open a bracket in one line and
- * close it in a later one, so the order of the lines matters.
+ * close it in a later one, so the order of the lines matters; the function that opens such a
+ * bracket also closes it.
  */
 #include "engine/points/PointsByYear.h"
 
@@ -29,8 +30,118 @@
 const QString kXSubjectRule = QStringLiteral(
     R"(or (zpovinn like "X%" and (select pstat from povinn where povinn=zpovinn and zskr between vplatiod and vplatido) <> "203"))");
 
+// A test of the semester result with its whole bracket. The optional "or" of the "X" rule goes
+// inside it; without the bracket the "or" would bypass the conditions before it. The continued form
+// follows the condition on ZSplCelk and is written without the leading blanks.
+QStringList SemesterResultLines(const QString& test, bool xRule, bool continued = false)
+{
+    QStringList lines{(continued ? u"and ("_s : u"   and ("_s) + test};
+    if (xRule)
+        lines << kXSubjectRule;
+    lines << (continued ? u")"_s : u"       )"_s);
+    return lines;
+}
+
+// The result conditions of a plain selection (without the 100); empty when it has none.
+QStringList ResultLines(quint16 mode, int selection, bool byTotalFulfilment, bool xRule)
+{
+    const bool semesterMode = mode == 1 || mode == 2;
+    const QString fulfilled = QStringLiteral(R"((ZSplSem="S"))");
+
+    // Registered points are judged alike with and without total fulfilment, and under modes 3 and 4
+    // they get no result condition.
+    if (selection == kRegisteredPoints && semesterMode)
+        return SemesterResultLines(QStringLiteral(R"((ZSplSem<>"U"))"), xRule);
+    if (selection != kFulfilledPoints)
+        return {};
+
+    // With total fulfilment, ZSplCelk decides and modes 1 and 2 also ask for the semester result;
+    // the "X" rule can replace only the semester part.
+    if (byTotalFulfilment) {
+        QStringList lines{QStringLiteral(R"(   and (ZSplCelk="S"))")};
+        if (semesterMode)
+            lines << SemesterResultLines(fulfilled, xRule, true);
+        return lines;
+    }
+
+    // Without total fulfilment the semester result stands alone, and these two modes accept "U"
+    // beside "S". The "X" rule has no part here, even when it is on.
+    if (mode == 3 || mode == 4)
+        return QStringList{QStringLiteral(R"(   and ((ZSplSem="S")or(ZSplSem="U")))")};
+    return SemesterResultLines(fulfilled, xRule);
+}
+
 // A year as a text literal, since the re-enrolment conditions compare year columns with text.
 QString Year(int year) { return DialectLiteral(QString::number(year)); }
+
+// The records that qualify by their academic year at the faculty 11210. The type character at the
+// position ZNSEM must be one of those listed, unless the study has SKREDITNI "N".
+QStringList YearAlternative(int year)
+{
+    const QString credit = QStringLiteral(
+        R"( AND (s.SKREDITNI = "N" or SubStr(k.ZTYP, k.ZNSEM, 1) IN ("K","M","*","X","#","S")))");
+    // "and" binds tighter than "or": for 2023 the credit condition limits the records of 2022 and
+    // leaves those of 2023 free. For 2024 it limits both years, and for other years the single
+    // current one.
+    if (year == 2023)
+        return QStringList{u"k.ZSKR = "_s + Year(2022) + credit, u"OR"_s,
+                           u"k.ZSKR = "_s + Year(2023)};
+    if (year == 2024)
+        return QStringList{u"k.ZSKR in ("_s + Year(2023) + u", "_s + Year(2024) + u")"_s + credit};
+    return QStringList{u"k.ZSKR = "_s + Year(year) + credit};
+}
+
+// The subjects that qualify by the plan of the study or by their own flag. Each result is balanced
+// in itself; the blanks at its end stand before the bracket that the caller appends.
+QStringList SubjectAlternative(const TParamsF& params, const ReEnrolmentSpec& spec)
+{
+    // Kinds B and M or N have separate switches, and a study without a plan does not go this way.
+    // Any other kind, D included, is left to the returns below.
+    const bool byPlan =
+        spec.hasPlan
+        && ((spec.kind == u"B" && params.pmZkPosunDlePlanuBc)
+            || ((spec.kind == u"M" || spec.kind == u"N") && params.pmZkPosunDlePlanu));
+    if (byPlan)
+        return QStringList{
+            u"k.ZPOVINN in (Select P_POVINN from table(pckg_stud_plan.stud_plan(s.SPLAN, "_s
+            + Year(spec.nextYear) + QStringLiteral(R"()) where B_TYP_BLOKU in ("A") )    )")};
+
+    if (spec.kind == u"D" && params.pmZkPosunDlePHDISP) {
+        // Subjects of a valid doctoral plan: type "1" directly, type "2" through PHD_PAR when its
+        // ZMARX matches an exam record of the same student.
+        const QString sident = QString::number(spec.sident);
+        return QStringList{
+            u"k.zpovinn IN (Select po.POVINN"_s,
+            u"from PHD_PLAN pl, PHD_POV po"_s,
+            QStringLiteral(R"(where pl.PLATNY = "T" and pl.PLANID = po.PLANID)"),
+            QStringLiteral(R"(and po.TYP = "1" and pl.sident = )") + sident,
+            u"UNION ALL"_s,
+            u"Select po.POVINN"_s,
+            u"from PHD_PLAN pl, PHD_POV po, PHD_PAR pa, ZKOUS z"_s,
+            QStringLiteral(R"(where pl.PLATNY = "T" and pl.PLANID = po.PLANID)"),
+            u"and po.POVID = pa.POVID"_s,
+            QStringLiteral(R"(and po.TYP = "2" and pl.sident = )") + sident,
+            u"and pl.SIDENT = z.ZIDENT and pa.ZMARX = z.ZMARX)    "_s,
+        };
+    }
+
+    return QStringList{params.pmZkPosunIgnor
+                           ? QStringLiteral(R"(s.SFAK = p.PFAKULTA and p.psmiviclet = "T" )")
+                           : QStringLiteral(R"(p.psmiviclet = "T" )")};
+}
+
+// The group of alternatives of which a record has to meet one, with its whole bracket.
+QStringList ReEnrolmentAlternatives(const TParamsF& params, const ReEnrolmentSpec& spec)
+{
+    // state-exam parts and the other record types listed qualify whatever the rest says
+    QStringList lines{QStringLiteral(R"(AND ( (Ztyp in ("1","D","I","M","B")))"), u"OR "_s};
+    if (CurrentFaculty == u"11210")
+        lines << YearAlternative(params.pmAktSkr) << u"OR"_s;
+    lines << SubjectAlternative(params, spec);
+    // closes the bracket opened before the record types, on the line of the last alternative
+    lines.last() += u")"_s;
+    return lines;
+}
 
 }  // namespace
 
@@ -95,7 +206,6 @@
     // Both parts are needed: the offset in the counting mode and a study of faculty 11410. With an
     // empty studyFaculty the rule stays off.
     const bool xRule = mode.facultyRule && spec.studyFaculty == u"11410";
-    const bool semesterMode = mode.mode == 1 || mode.mode == 2;
 
     // The join picks the version of the subject valid in the record's own academic year, which
     // keeps other versions of the same code from multiplying the record.
@@ -128,45 +238,7 @@
     if (HasAverageCutOff(spec.cutOff) && selection != kRegisteredPoints)
         sql << u"   and Nvl(ZDATUM, ZDZAPIS) <= "_s + SqlDateTime(spec.cutOff);
 
-    // The first line leaves a bracket open, the optional "or" of the "X" rule goes inside it and
-    // the last line closes it. Without the bracket the "or" would bypass the conditions before it.
-    const auto registeredLines = [&] {
-        sql << QStringLiteral(R"(   and ((ZSplSem<>"U"))");
-        if (xRule)
-            sql << kXSubjectRule;
-        sql << u"       )"_s;
-    };
-    // With total fulfilment, ZSplCelk decides and modes 1 and 2 also ask for the semester result;
-    // the "X" rule can replace only the semester part. Registered points under modes 3 and 4 get
-    // no result condition in either variant.
-    if (spec.byTotalFulfilment) {
-        if (selection == kFulfilledPoints) {
-            sql << QStringLiteral(R"(   and (ZSplCelk="S"))");
-            if (semesterMode) {
-                sql << QStringLiteral(R"(and ((ZSplSem="S"))");
-                if (xRule)
-                    sql << kXSubjectRule;
-                sql << u")"_s;
-            }
-        } else if (selection == kRegisteredPoints && semesterMode) {
-            registeredLines();
-        }
-    } else {
-        if (selection == kFulfilledPoints) {
-            // Without total fulfilment the semester result stands alone, and these two modes
-            // accept "U" beside "S". The "X" rule has no part here, even when it is on.
-            if (mode.mode == 3 || mode.mode == 4) {
-                sql << QStringLiteral(R"(   and ((ZSplSem="S")or(ZSplSem="U")))");
-            } else {
-                sql << QStringLiteral(R"(   and ((ZSplSem="S"))");
-                if (xRule)
-                    sql << kXSubjectRule;
-                sql << u"       )"_s;
-            }
-        } else if (selection == kRegisteredPoints && semesterMode) {
-            registeredLines();
-        }
-    }
+    sql << ResultLines(mode.mode, selection, spec.byTotalFulfilment, xRule);
 
     if (mode.mode == 2 || mode.mode == 3)
         sql << QStringLiteral(R"(   and not(Ztyp in ("1","D","I","M")))");
@@ -242,8 +314,6 @@
 
 void BuildReEnrolmentQuery(QStringList& lines, const TParamsF& params, const ReEnrolmentSpec& spec)
 {
-    const QString next = Year(spec.nextYear);
-    const QString sident = QString::number(spec.sident);
     // The aliases s, k and p are fixed, because the conditions added below refer to them.
     lines << u"Select "_s + spec.columns << u"from STUDIUM s, ZKOUS k, POVINN p"_s;
 
@@ -262,58 +332,9 @@
     if (InStarList(CurrentFaculty, u"*11220*"_s))
         lines << u"AND k.ZSKR = k.ZSKR2"_s;
 
-    // state-exam parts and the other record types listed qualify whatever the rest says
-    lines << QStringLiteral(R"(AND ( (Ztyp in ("1","D","I","M","B")))") << u"OR "_s;
-
-    if (CurrentFaculty == u"11210") {
-        // The type character at the position ZNSEM must be one of those listed, unless the study
-        // has SKREDITNI "N".
-        const QString credit =
-            QStringLiteral(R"( AND (s.SKREDITNI = "N" or SubStr(k.ZTYP, k.ZNSEM, 1) )")
-            + QStringLiteral(R"(IN ("K","M","*","X","#","S"))") + u")"_s;
-        const int y = params.pmAktSkr;
-        // "and" binds tighter than "or": for 2023 the credit condition limits the records of 2022
-        // and leaves those of 2023 free. For 2024 it limits both years, and for other years the
-        // single current one.
-        if (y == 2023) {
-            lines << u"k.ZSKR = "_s + Year(2022) + credit << u"OR"_s << u"k.ZSKR = "_s + Year(2023);
-        } else if (y == 2024) {
-            lines << u"k.ZSKR in ("_s + Year(2023) + u", "_s + Year(2024) + u")"_s + credit;
-        } else {
-            lines << u"k.ZSKR = "_s + Year(y) + credit;
-        }
-        lines << u"OR"_s;
-    }
-
-    // Kinds B and M or N have separate switches, and a study without a plan does not go this way.
-    // Any other kind, D included, is left to the branches below.
-    const bool byPlan =
-        spec.hasPlan
-        && ((spec.kind == u"B" && params.pmZkPosunDlePlanuBc)
-            || ((spec.kind == u"M" || spec.kind == u"N") && params.pmZkPosunDlePlanu));
-    // The bracket opened before the record types is still open here. Each of the three branches
-    // supplies the last alternative and closes it, so a new branch has to do the same.
-    if (byPlan) {
-        lines << u"k.ZPOVINN in (Select P_POVINN from table(pckg_stud_plan.stud_plan(s.SPLAN, "_s
-                     + next + QStringLiteral(R"()) where B_TYP_BLOKU in ("A") )    ))");
-    } else if (!(spec.kind == u"D" && params.pmZkPosunDlePHDISP)) {
-        lines << (params.pmZkPosunIgnor
-                      ? QStringLiteral(R"(s.SFAK = p.PFAKULTA and p.psmiviclet = "T" ))")
-                      : QStringLiteral(R"(p.psmiviclet = "T" ))"));
-    } else {
-        // Subjects of a valid doctoral plan: type "1" directly, type "2" through PHD_PAR when its
-        // ZMARX matches an exam record of the same student.
-        lines << u"k.zpovinn IN (Select po.POVINN"_s << u"from PHD_PLAN pl, PHD_POV po"_s
-              << QStringLiteral(R"(where pl.PLATNY = "T" and pl.PLANID = po.PLANID)")
-              << QStringLiteral(R"(and po.TYP = "1" and pl.sident = )") + sident << u"UNION ALL"_s
-              << u"Select po.POVINN"_s << u"from PHD_PLAN pl, PHD_POV po, PHD_PAR pa, ZKOUS z"_s
-              << QStringLiteral(R"(where pl.PLATNY = "T" and pl.PLANID = po.PLANID)")
-              << u"and po.POVID = pa.POVID"_s
-              << QStringLiteral(R"(and po.TYP = "2" and pl.sident = )") + sident
-              << u"and pl.SIDENT = z.ZIDENT and pa.ZMARX = z.ZMARX)    )"_s;
-    }
+    lines << ReEnrolmentAlternatives(params, spec);
     // Stands after the closed bracket, so it limits the record types let through above as well.
-    lines << u"AND k.ZIDENT = "_s + sident;
+    lines << u"AND k.ZIDENT = "_s + QString::number(spec.sident);
 }
 
 }  // namespace lumo::engine
